The coverage tests keep buildings of different kinds apart: the two schools stand at opposite ends of the map, and so do the praefecture and the forum. However, city cells pack several marks into one byte, so a pass that overwrites a neighbouring mark could go unnoticed. Please add cases where the reaches overlap: theatre, arena and circus; theatre and odeum; the two schools; business and praefecture; forum and praefecture; and business, school and baths. Each case should confirm that a shared cell keeps the marks it is due. Game behaviour must not change.

The bytes these tests read are shared. According to the cell layout, `entertainment` holds three 2-bit levels: theatre or odeum in bits 0-1, arena or coliseum in bits 2-3, and circus in bits 4-5. `access` also holds 2-bit levels, with forum in bits 2-3 and security in bits 4-5. `amenities` and `proximity` are plain bit sets. The passes therefore have to merge their marks into a byte that may already hold something from another building.

The present scenarios barely exercise that merging. The school test puts the `GRAMMATICUS` at (10, 10) and the `RHETOR` at (50, 50), so no cell is in reach of both. The access test does the same with a praefecture at (10, 10) and a forum at (40, 40). `ASecondTheatreNeverLowersALevel` does overlap two buildings, but both are theatres and write the same two bits.

The mistake I want to catch is a plain assignment where a merge belongs, or a mask that clears more than its own field. With the schools forty cells apart, a pass that stores `RHETOR` over the whole byte still satisfies the checks around it, because there is no `GRAMMATICUS` bit nearby to lose. A player would see it only as houses that miss a service they should have, which is hard to trace back to a coverage pass.

The simplest remedy is to put the buildings next to each other and read the cells beyond them. I prefer that to pre-filling a byte with arbitrary bits and checking that they survive a pass. A pre-filled byte can describe a state that the game never produces, and a pass may have good reason to own some of those bits. Adjacent buildings give a situation that an ordinary city contains.

For the three venues I line up a theatre at x 20, an arena at x 22 and a circus at x 25, all with their top row on row 30. Take cell (28, 30): it is 7 cells beyond the theatre, 4 beyond the arena and 1 beyond the circus, so the levels are 2, 3 and 3. That makes the byte 2 + 12 + 48, which is 62. If the circus overwrote the byte, only 48 would remain, and both the theatre and the arena checks would fail.

Further east the levels fade at different distances, which is useful. At (30, 30) they are 1, 2 and 3, so a swapped shift cannot pass by coincidence. At (34, 30) only the circus is left, at level 2, and at (38, 30) all three are 0. I compare each field separately rather than the whole byte, because a failure then names the kind of venue that went wrong.

Theatre and odeum are a different matter, since they share one field and the higher level must win. The existing pair of theatres covers two buildings of one kind. I add an odeum with a theatre directly above it, and then the same odeum with the theatre directly below. The pass walks the rows from `plan_row` onwards, so the two layouts should present the buildings in both orders, and neither should lower what the odeum gives.

On row 30 the odeum alone yields 3 at x 38, 2 at x 40, 1 at x 42 and 0 at x 43. The theatre's reach is shorter, so it can offer at most 2 at x 38 and 1 at x 40. The expected values are thus the odeum's own, whichever building comes first. They also do not depend on the exact shape of the theatre's reach on a row outside its footprint, which I would rather not assume.

For the schools, I keep the `GRAMMATICUS` at (10, 10) and move the `RHETOR` to (12, 8), so that both footprints touch row 10. The first reaches x 17 and the second x 22. Cell (17, 10) must then carry both bits, which is 0x30, while (18, 10) and (22, 10) carry only `RHETOR` and (23, 10) carries neither. With the present placement there is no cell at all where 0x30 could be expected.

The `proximity` byte needs two passes, because `mark_water_and_trade` writes the business bits and `mark_access_and_nuisance` writes the praefecture bit. I run them in the plan's order, as steps 86..93 come before 94..101. With the business at (20, 20) and the praefecture at (23, 21), cell (24, 21) must read 0x32, that is, both business distances plus the praefecture. One cell further, 0x22 remains, then 0x20, then 0.

Forum and security levels share `access`. I place the praefecture at (44, 40), one cell clear of the forum's footprint, so that the two reaches end at different cells. At (46, 40) both levels are 3. At (47, 40) the forum is out of reach but the praefecture is not, so the levels are 0 and 3. A forum mark spilling into the security bits, or the reverse, has little room to hide between those two cells.

The last case spans three passes over `amenities`: business, then school, then baths. Cell (35, 30) is next to the business, at the limit of the `GRAMMATICUS` and within reach of the baths, so it must hold 0x98. At (36, 30) and (37, 30) only `NEAR_BATHS` remains, and at (38, 30) nothing does. This is the most valuable of the cases, because a later pass clearing the byte would wipe out the work of two earlier ones.

The baths need `PIPE_ACCESS` on their footprint to have any reach. I set that bit by hand just before `spread_water_supply`, and I use `|=` so that the test does not itself erase marks from the two earlier passes. Setting it late also means the case does not rely on how the trade pass treats pipes. For both `amenities` cases and the `proximity` case I mask the byte to the marks concerned, since other bits, such as water supply, are not what these tests are about.

Nothing outside the tests has to change, and the existing checks stay as they are. `put_building` and `run_pass` already do everything the new scenarios need, so I add no helper. The distances come from the reaches that the single-building tests already establish, so these cases should hold with the passes as they stand. If one fails, the likely cause is the merging and not a disputed range.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST_F(ServiceCoverage, VenuesOfThreeKindsShareACellWithoutMixing) {
+  put_building(20, 30, CityCode::THEATER, 2);       // 3 up to x = 26, 2 up to 28, 1 up to 30
+  put_building(22, 30, CityCode::ARENA, 3);         // 3 up to x = 29, 2 up to 31, 1 up to 33
+  put_building(25, 30, CityCode::CIRCUS_FIRST, 3);  // 3 up to x = 33, 2 up to 35, 1 up to 37
+  run_pass(cover_culture);
+  struct Case {
+    int x, theatre, arena, circus;
+  } cases[] = {{28, 2, 3, 3}, {29, 1, 3, 3}, {30, 1, 2, 3}, {32, 0, 1, 3},
+               {34, 0, 0, 2}, {36, 0, 0, 1}, {38, 0, 0, 0}};
+  for (const Case& k : cases) {
+    const int levels = city_cell(k.x, 30).entertainment;
+    EXPECT_EQ(levels & 3, k.theatre) << k.x;
+    EXPECT_EQ((levels >> 2) & 3, k.arena) << k.x;
+    EXPECT_EQ((levels >> 4) & 3, k.circus) << k.x;
+  }
+}
+
 TEST_F(ServiceCoverage, ASecondTheatreNeverLowersALevel) {
   put_building(30, 30, CityCode::THEATER, 2);
   put_building(45, 30, CityCode::THEATER, 2);
@@ -63,6 +80,21 @@
   // (36, 30) is 5 cells beyond the first and 8 cells before the second.
   EXPECT_EQ(city_cell(36, 30).entertainment & 3, 3);
   EXPECT_EQ(city_cell(40, 30).entertainment & 3, 3);  // 5 cells before the second
+}
+
+TEST_F(ServiceCoverage, ATheatreNeverLowersAnOdeum) {
+  struct Case {
+    int x, level;  // the odeum's own level; the theatre's is lower or 0 there
+  } cases[] = {{38, 3}, {40, 2}, {42, 1}, {43, 0}};
+  for (int theatre_y : {28, 32}) {  // above the odeum, then below it
+    reset_city_map();
+    lay_ground();
+    put_building(30, 30, CityCode::ODEUM, 2);
+    put_building(30, theatre_y, CityCode::THEATER, 2);
+    run_pass(cover_culture);
+    for (const Case& k : cases)
+      EXPECT_EQ(city_cell(k.x, 30).entertainment & 3, k.level) << k.x << " with the theatre at row " << theatre_y;
+  }
 }
 
 TEST_F(ServiceCoverage, SchoolsMarkTheirReach) {
@@ -75,6 +107,18 @@
   EXPECT_FALSE(city_cell(61, 52).amenities & AmenityBit::RHETOR);
 }
 
+TEST_F(ServiceCoverage, SchoolsOverlapWithoutLosingAMark) {
+  put_building(10, 10, CityCode::GRAMMATICUS, 2);  // reaches x = 17
+  put_building(12, 8, CityCode::RHETOR, 3);        // reaches x = 22
+  run_pass(cover_culture);
+  constexpr uint8_t both = AmenityBit::GRAMMATICUS | AmenityBit::RHETOR;
+  struct Case {
+    int x;
+    uint8_t marks;
+  } cases[] = {{17, both}, {18, AmenityBit::RHETOR}, {22, AmenityBit::RHETOR}, {23, 0}};
+  for (const Case& k : cases) EXPECT_EQ(city_cell(k.x, 10).amenities & both, k.marks) << k.x;
+}
+
 TEST_F(ServiceCoverage, BusinessesMarkTheirNeighbourhood) {
   put_building(20, 20, CityCode::BUSINESS, 3);
   run_pass(mark_water_and_trade);
@@ -87,6 +131,18 @@
     EXPECT_EQ(city_cell(k.x, 21).amenities, k.amenities) << k.x;
     EXPECT_EQ(city_cell(k.x, 21).proximity, k.proximity) << k.x;
   }
+}
+
+TEST_F(ServiceCoverage, APraefectureKeepsTheBusinessMarks) {
+  put_building(20, 20, CityCode::BUSINESS, 3);
+  put_building(23, 21, CityCode::PRAEFECTURE, 1);
+  run_pass(mark_water_and_trade);  // two passes write the byte, in the plan's order
+  run_pass(mark_access_and_nuisance);
+  struct Case {
+    int x;
+    uint8_t marks;  // 0x10 and 0x20 within 2 and 4 of the business, 0x02 near the praefecture
+  } cases[] = {{24, 0x32}, {25, 0x22}, {26, 0x20}, {27, 0}};
+  for (const Case& k : cases) EXPECT_EQ(city_cell(k.x, 21).proximity & 0x32, k.marks) << k.x;
 }
 
 TEST_F(ServiceCoverage, AccessLevelsRiseNearServiceBuildings) {
@@ -101,6 +157,16 @@
   EXPECT_EQ((city_cell(47, 40).access >> 2) & 3, 0);
 }
 
+TEST_F(ServiceCoverage, ForumAndSecurityAccessStayApart) {
+  put_building(40, 40, CityCode::JANICULAN_FORUM_FIRST, 3);  // reaches x = 46
+  put_building(44, 40, CityCode::PRAEFECTURE, 1);            // reaches x = 47
+  run_pass(mark_access_and_nuisance);
+  EXPECT_EQ((city_cell(46, 40).access >> 2) & 3, 3);
+  EXPECT_EQ((city_cell(46, 40).access >> 4) & 3, 3);
+  EXPECT_EQ((city_cell(47, 40).access >> 2) & 3, 0);
+  EXPECT_EQ((city_cell(47, 40).access >> 4) & 3, 3);
+}
+
 // A reservoir at level 3 next to a fountain: the pipe reaches it every month.
 void lay_piped_fountain() {
   CityCell& r = city_cell(20, 20);
@@ -161,6 +227,23 @@
     EXPECT_EQ(bool(city_cell(37, 30).amenities & AmenityBit::NEAR_BATHS), k.near_baths);  // 6 beyond
     EXPECT_FALSE(city_cell(38, 30).amenities & AmenityBit::NEAR_BATHS);
   }
+}
+
+TEST_F(ServiceCoverage, LaterPassesKeepTheAmenitiesOfEarlierOnes) {
+  put_building(28, 30, CityCode::GRAMMATICUS, 2);  // reaches x = 35
+  put_building(30, 30, CityCode::BATHS_FIRST + 1, 2);  // reaches x = 37
+  put_building(32, 29, CityCode::BUSINESS, 3);     // next to it: x = 35
+  run_pass(mark_water_and_trade);
+  run_pass(cover_culture);
+  city_cell(31, 31).amenities |= AmenityBit::PIPE_ACCESS;  // added to the marks already there
+  water_service_level = 16;
+  run_pass(spread_water_supply);
+  constexpr uint8_t all = AmenityBit::NEAR_BATHS | AmenityBit::GRAMMATICUS | AmenityBit::NEXT_TO_BUSINESS;
+  struct Case {
+    int x;
+    uint8_t marks;
+  } cases[] = {{35, all}, {36, AmenityBit::NEAR_BATHS}, {37, AmenityBit::NEAR_BATHS}, {38, 0}};
+  for (const Case& k : cases) EXPECT_EQ(city_cell(k.x, 30).amenities & all, k.marks) << k.x;
 }
 
 TEST_F(ServiceCoverage, RecomputingDrawsNoExtraWater) {
